The statistics window tests run over one fixed set of three records, so several promises of StatisticsForm are never tested. They should also cover the twenty-name limit of the user selector, a sort direction kept per column and across closing and reopening, the totals of each user, and an export in sorted order with all users. They should cover a cancelled export too, and the chart closing with its window. The chart tooltips for 23.2.2026 and 4.3.2026 should be compared in full. No present check may be lost, and the program itself stays unchanged.

The limit on what these tests can cover starts in the World constructor. It writes the statistics file with three records spelled out inside the call to encodeFile, two for Anna and one for Božena. A slot that needs other records has no way to ask for them, because the form is created over that file a few lines later in the same constructor. Any case that depends on the number of users is therefore out of reach, unless the slot itself overwrites the file.

StatisticsForm makes some precise promises in its header. The selector offers at most 20 distinct names and then "Vše", and records of later names still show and count under "Vše". The sort direction of each column lasts for the whole run, across closing and reopening. The export writes the copy in its current order with all users, and the chart closes with the statistics window. Each of these can break without making the present checks fail, so each one deserves a case.

I let World take the records as a constructor argument whose default is the present three, moved into sampleRecords. The slots that rely on the default then still start from the same file contents. The alternative is to overwrite the file after World is built and reopen the window. I avoid that, because the comment in the constructor says that the file is written before the form is created, and a test should not depend on when a later read happens. For the same reason the slot with many users throws its World away and builds another one. It resets the old World first, so that two shells never exist side by side.

For the selector limit I use 22 users, each with one record dated 5.3.2026 and 1 MB of band 1 download. The scripted clock stands on that day, so every record counts as today's. The combo box should then hold 21 entries, with "Osoba20" at index 19 and "Vše" at index 20, and "Osoba21" should not be found. The grid should still show 22 rows and Label38 should read "22,0 MB". Those last two values prove that the names beyond the limit are missing only from the selector and not from the data.

The names are zero-padded, "Osoba01" to "Osoba22", so that no name is a prefix of another. After one step up from "Vše" the selector should show "Osoba20", and the grid should show just that user's row. This checks that the last offered entry selects its own user, which an off-by-one in the index would get wrong.

The present sorting check clicks only the "Datum" header, twice in a row. It would pass just as well if the form kept one direction for all columns. The new slot clicks column 1, then column 4, then column 1 again. With one shared direction, the click on column 4 would come out descending. With a direction per column, column 4 gives 1,0, then 100,0, then 1000,0, and the second click on column 1 puts 5.3.2026 first.

The same slot then closes and reopens the window. Column 4 should be back in file order, which is 100,0, then 1,0, then 1000,0. The next click on column 4 must give 1000,0, then 100,0, then 1,0, because it is that column's second click in the run. If closing reset the directions, this click would sort ascending, so the expected values separate the two behaviours. I choose column 4 because its three values are distinct, so the order never depends on how ties are treated.

The totals need arithmetic that can be followed by hand. Under "Vše", Label38, Label43 and Label40 show 165,0, 125,4 and 1175,0 MB. The middle value fits band 1 plus a fifth of band 2 over the two March records: 113 plus a fifth of 62 is 125,4. Božena has nothing today, 3 MB in band 1 and 7 MB in band 2, so her values are 0,0, 4,4 and 10,0 MB. Anna's are 165,0, 121,0 and 1165,0 MB. For each label the two users add up to the "Vše" value, which makes a useful cross-check on the expected numbers.

The export case has to tell the current order apart from the file order. Sorting by date ascending would not do, because Božena's record is the middle one by date as well as in the file. Sorting by column 4 moves her to the front, so her cell goes from Y3 to Y2 and the two Anna cells land in Y3 and Y4. Before exporting, the slot selects Božena, so the grid holds one row. An export that followed the grid would then lose both Anna rows and fail.

For the cancelled export I give the scripted dialog an empty answer and compare the whole map of files before and after. That is stronger than looking for one path, because after a cancel there is no path to look for. The slot then exports again with a real answer and expects the file to exist. StatisticsForm has a saveDialogOpen_ flag, which is probably a guard against a second dialog. If a cancel left it set, the second export would silently do nothing, and this step catches that.

Two tooltip checks in the chart slot use startsWith and stop before the totals. For 23.2.2026 the present check ends after "1. pásmo: 1000,0 MB", so a wrong total or converted figure would pass. The full text continues with 0,0 MB for band 2 and 1000,0 MB for both remaining lines. For Božena's 4.3.2026 it continues with a total of 10,0 MB and a converted figure of 4,4 MB. Comparing the whole string includes everything that startsWith covered.

The chart also gets a slot of its own. For every index from 0 to 30 the centre of dayArea should map back to the same index through dayAt, and a point well outside the widget should give -1. Then Božena is selected and the statistics window is closed, after which the chart window must be hidden. Reopening the statistics window must not bring the chart back by itself, and opening it again should reuse the same window, with "Vše" in its title.

Several slots now need the same small steps, so I put them into static helpers beside rows and text. They click a header, read one column, join the three totals, and move the selector up by one entry. Opening the chart becomes a helper as well, and it ends the run with qFatal when the window is not shown, in the same way as openStatistics. The slots that clicked the header or opened the chart by hand use these helpers, and the positions and conditions stay the same.

I leave a few things unchecked on purpose. The header does not say what the record count in the status bar shows for a selected user, or what the tooltip says on a day without records, so I do not fix expectations for them. I also compare no field of the recorded save request, since the existing save dialog slot already covers how such a request opens. All the expected values come from the three sample records, the 22 generated ones and the documented behaviour.

@@ -40,6 +40,9 @@
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -65,6 +68,25 @@
             down2};
 }
 
+/// The records most slots run over. Names pass through CP1250, so "Božena" is stored with the byte 0x9E for "ž";
+/// the export tests look for exactly that byte. The grid lists the records in this file order, not by date.
+std::vector<statistics::StatisticsRecord> sampleRecords() {
+    return {record("Anna", {2026, 3, 5}, 100, 10, 50, 5),
+            record("Božena", {2026, 3, 4}, 1, 2, 3, 4),
+            record("Anna", {2026, 2, 23}, 1000, 0, 0, 0)};
+}
+
+/// One record of today for each of "Osoba01", "Osoba02" and so on: 1 MB down in band 1, nothing else. The numbers
+/// are padded so that no name begins with another one.
+std::vector<statistics::StatisticsRecord> usersOfToday(int count) {
+    std::vector<statistics::StatisticsRecord> records;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = (i < 10 ? "Osoba0" : "Osoba") + std::to_string(i);
+        records.push_back(record(name.c_str(), {2026, 3, 5}, 1, 0, 0, 0));
+    }
+    return records;
+}
+
 /// The real logic and windows over a crafted statistics file, on the virtual loop.
 struct World : test::ScriptedServices {
     shell::AppPaths paths{"/app/", "alice"};
@@ -72,16 +94,12 @@
     std::unique_ptr<app::MainForm> form;
     std::unique_ptr<ui::UiShell> shell; // last: its windows go before the logic they forward to
 
-    World() {
+    explicit World(const std::vector<statistics::StatisticsRecord>& records = sampleRecords()) {
         fs.addDir("/app");
         fs.addDir("/app/Statistiky");
         // The file is written before the form is created, because the form reads it from
-        // paths.statisticsFile(). Names pass through CP1250, so "Božena" is stored with the byte
-        // 0x9E for "ž". The export test looks for exactly that byte. The grid lists the records in
-        // this file order, not by date.
-        fs.put(paths.statisticsFile(), statistics::encodeFile({record("Anna", {2026, 3, 5}, 100, 10, 50, 5),
-                                                               record("Božena", {2026, 3, 4}, 1, 2, 3, 4),
-                                                               record("Anna", {2026, 2, 23}, 1000, 0, 0, 0)}));
+        // paths.statisticsFile().
+        fs.put(paths.statisticsFile(), statistics::encodeFile(records));
         form = std::make_unique<app::MainForm>(services(), paths, views);
         form->create();
         shell = std::make_unique<ui::UiShell>(views.main, views.exitDialog, views.fatalError, views.connectionLog,
@@ -136,6 +154,44 @@
         return out;
     }
     static QString text(const QWidget& window, const char* label) { return find<QLabel>(window, label)->text(); }
+    /// One column of the grid as shown, from the top row down.
+    static QStringList column(const QWidget& window, int c) {
+        const QAbstractItemModel* model = find<QTableView>(window, "StringGrid1")->model();
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, c).data().toString();
+        return out;
+    }
+    /// Label38, Label43 and Label40, joined by "|".
+    static QString totals(const QWidget& window) {
+        return QStringList{text(window, "Label38"), text(window, "Label43"), text(window, "Label40")}.join(
+            QLatin1Char('|'));
+    }
+    /// Clicks the grid's header 10 pixels into section `c`, halfway down.
+    static void clickHeader(const QWidget& window, int c) {
+        QHeaderView* header = find<QTableView>(window, "StringGrid1")->horizontalHeader();
+        const QPoint pos(header->sectionViewportPosition(c) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
+    }
+    /// Moves the user selector one entry up and returns the entry it then shows.
+    static QString selectPrevious(const QWidget& window) {
+        auto* users = find<QComboBox>(window, "ComboBox3");
+        QTest::keyClick(users, Qt::Key_Up);
+        return users->currentText();
+    }
+    /// "Graf" in the statistics window's menu.
+    ui::UsageChartWindow* openChart(const QWidget& window) {
+        find<QAction>(window, "Graf1")->trigger();
+        auto* chartWindow = qobject_cast<ui::UsageChartWindow*>(world->shell->window("TFormChart"));
+        if (!chartWindow || !chartWindow->isVisible())
+            qFatal("the chart window is not shown");
+        return chartWindow;
+    }
+    /// Replaces the slot's World by one over other records; the old one goes first.
+    void restartWith(const std::vector<statistics::StatisticsRecord>& records) {
+        world.reset();
+        world = std::make_unique<World>(records);
+    }
     /// The pointer moves over the chart to `pos` (delivered directly: a visible tooltip window would take it).
     static void hover(QWidget& chart, QPoint pos) {
         // The global position is derived from the same local point, so a handler gets a consistent
@@ -184,17 +240,14 @@
         QCOMPARE(text(window, "Label39"), u8("10,0 MB"));
 
         // A click on the "Datum" header sorts everyone by date, ascending, then descending.
-        QHeaderView* header = table->horizontalHeader();
-        // The point lies 10 pixels into section 1 ("Datum") and halfway down the header.
-        const QPoint datum(header->sectionViewportPosition(1) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, datum);
+        clickHeader(window, 1);
         QCOMPARE(table->model()->index(0, 1).data().toString(), u8("23.2.2026"));
         QCOMPARE(table->model()->rowCount(), 3);
         // Sorting re-lists all three rows and puts the selector back on "Vše". The group box title
         // still names Božena, and this check pins that behaviour.
         QCOMPARE(users->currentText(), u8("Vše"));
         QCOMPARE(find<QGroupBox>(window, "GroupBox1")->title(), u8("Celkové statistiky pro: Božena"));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, datum);
+        clickHeader(window, 1);
         QCOMPARE(table->model()->index(0, 1).data().toString(), u8("5.3.2026"));
 
         // Closing releases the copy; opening again lists the file anew.
@@ -205,6 +258,57 @@
         QCOMPARE(&openStatistics(), &window);
         QCOMPARE(rows(window).size(), 3);
         QCOMPARE(table->model()->index(0, 0).data().toString(), u8("Anna"));
+    }
+
+    // Each column has its own sort direction, and it outlives the window.
+    void sortDirectionOfEachColumn() {
+        QWidget& window = openStatistics();
+        clickHeader(window, 1);
+        QCOMPARE(column(window, 1), (QStringList{u8("23.2.2026"), u8("4.3.2026"), u8("5.3.2026")}));
+        // The first click on "1. Down" is ascending, although "Datum" is due to go down next.
+        clickHeader(window, 4);
+        QCOMPARE(column(window, 4), (QStringList{u8("1,0"), u8("100,0"), u8("1000,0")}));
+        clickHeader(window, 1);
+        QCOMPARE(column(window, 1), (QStringList{u8("5.3.2026"), u8("4.3.2026"), u8("23.2.2026")}));
+
+        // Reopening lists the file order again, but the next click on "1. Down" is its second.
+        QVERIFY(window.close());
+        openStatistics();
+        QCOMPARE(column(window, 4), (QStringList{u8("100,0"), u8("1,0"), u8("1000,0")}));
+        clickHeader(window, 4);
+        QCOMPARE(column(window, 4), (QStringList{u8("1000,0"), u8("100,0"), u8("1,0")}));
+    }
+
+    void totalsOfEachUser() {
+        QWidget& window = openStatistics();
+        QCOMPARE(totals(window), u8("165,0 MB|125,4 MB|1175,0 MB"));
+        // Božena has nothing today; 3 MB in band 1 and a fifth of 7 MB in band 2 make 4,4.
+        QCOMPARE(selectPrevious(window), u8("Božena"));
+        QCOMPARE(totals(window), u8("0,0 MB|4,4 MB|10,0 MB"));
+        // Anna's are what is left of the totals for "Vše".
+        QCOMPARE(selectPrevious(window), u8("Anna"));
+        QCOMPARE(totals(window), u8("165,0 MB|121,0 MB|1165,0 MB"));
+        QCOMPARE(find<QGroupBox>(window, "GroupBox1")->title(), u8("Celkové statistiky pro: Anna"));
+        QCOMPARE(column(window, 1), (QStringList{u8("5.3.2026"), u8("23.2.2026")}));
+    }
+
+    // Names past the twentieth are not offered, but their records show and count under "Vše".
+    void selectorOffersTwentyNames() {
+        restartWith(usersOfToday(22));
+        QWidget& window = openStatistics();
+        auto* users = find<QComboBox>(window, "ComboBox3");
+        QCOMPARE(users->count(), 21);
+        QCOMPARE(users->itemText(0), u8("Osoba01"));
+        QCOMPARE(users->itemText(19), u8("Osoba20"));
+        QCOMPARE(users->itemText(20), u8("Vše"));
+        QCOMPARE(users->findText(u8("Osoba21")), -1);
+        QCOMPARE(users->currentText(), u8("Vše"));
+        QCOMPARE(rows(window).size(), 22);
+        QCOMPARE(column(window, 0).last(), u8("Osoba22"));
+        QCOMPARE(text(window, "Label38"), u8("22,0 MB"));
+
+        QCOMPARE(selectPrevious(window), u8("Osoba20"));
+        QCOMPARE(rows(window), QStringList{u8("Osoba20|5.3.2026|8:00:00|9:15:30|1,0|0,0|0,0|0,0")});
     }
 
     void exportFromTheMenu() {
@@ -222,6 +326,37 @@
                              "ena\"\r\n") != std::string::npos);
         // Checks that no "stat.$$$" file is left in the application directory after the export.
         QVERIFY(!world->fs.exists("/app/stat.$$$"));
+    }
+
+    // The export follows the sort order, not the selector: every user is in it.
+    void exportOfTheSortedRecords() {
+        QWidget& window = openStatistics();
+        clickHeader(window, 4); // Božena's 1 MB comes first, then Anna's two records
+        QCOMPARE(selectPrevious(window), u8("Božena"));
+        QCOMPARE(rows(window).size(), 1);
+        world->dialogs.saveAnswers = {"/app/stat.xls"};
+        find<QAction>(window, "cls1")->trigger();
+        const std::string written = world->fs.readAll("/app/stat.xls").value_or("");
+        QVERIFY(written.find("C;Y2;X1;K\"Bo\x9E"
+                             "ena\"\r\n") != std::string::npos);
+        QVERIFY(written.find("C;Y3;X1;K\"Anna\"\r\n") != std::string::npos);
+        QVERIFY(written.find("C;Y4;X1;K\"Anna\"\r\n") != std::string::npos);
+    }
+
+    void cancelledExportWritesNothing() {
+        QWidget& window = openStatistics();
+        const auto before = world->fs.files();
+        world->dialogs.saveAnswers.push_back(std::nullopt);
+        find<QAction>(window, "cls1")->trigger();
+        QCOMPARE(world->dialogs.saveRequests.size(), std::size_t{1});
+        QVERIFY(world->fs.files() == before);
+        QCOMPARE(rows(window).size(), 3);
+
+        // The menu item asks again the next time.
+        world->dialogs.saveAnswers.push_back("/app/stat.xls");
+        find<QAction>(window, "cls1")->trigger();
+        QCOMPARE(world->dialogs.saveRequests.size(), std::size_t{2});
+        QVERIFY(world->fs.exists("/app/stat.xls"));
     }
 
     // The real save dialog, as the export asks for it: in the application directory, "Excel (*.xls)", a name
@@ -263,11 +398,27 @@
         QVERIFY(!platform::QtDialogs().askSaveFileName({dir.path().toStdString(), "xls", "Excel", "*.xls"}));
     }
 
+    void chartDaysAndClosing() {
+        QWidget& window = openStatistics();
+        ui::UsageChartWindow* chartWindow = openChart(window);
+        const ui::UsageChartWidget& chart = chartWindow->chartWidget();
+        for (int day = 0; day <= 30; ++day)
+            QCOMPARE(chart.dayAt(chart.dayArea(day).center()), day);
+        QCOMPARE(chart.dayAt(QPointF(-50, -50)), -1);
+
+        // The chart closes with the statistics window and stays closed until it is asked for.
+        QCOMPARE(selectPrevious(window), u8("Božena"));
+        QVERIFY(window.close());
+        QVERIFY(!chartWindow->isVisible());
+        openStatistics();
+        QVERIFY(!chartWindow->isVisible());
+        QCOMPARE(openChart(window), chartWindow);
+        QCOMPARE(chartWindow->windowTitle(), u8("Graf za min. 30 dní pro: Vše"));
+    }
+
     void chartOfTheSelectedUser() {
         QWidget& window = openStatistics();
-        find<QAction>(window, "Graf1")->trigger();
-        auto* chartWindow = qobject_cast<ui::UsageChartWindow*>(world->shell->window("TFormChart"));
-        QVERIFY(chartWindow && chartWindow->isVisible());
+        ui::UsageChartWindow* chartWindow = openChart(window);
         // The title starts from the selector's current entry, "Vše".
         QCOMPARE(chartWindow->windowTitle(), u8("Graf za min. 30 dní pro: Vše"));
         ui::UsageChartWidget& chart = chartWindow->chartWidget();
@@ -284,7 +435,8 @@
         QCOMPARE(QToolTip::text(), u8("5.3.2026\n1. pásmo: 110,0 MB\n2. pásmo: 55,0 MB\nCelkem: 165,0 MB\n"
                                       "S přepočtem: 121,0 MB"));
         hover(chart, chart.dayArea(20).center().toPoint());
-        QVERIFY(QToolTip::text().startsWith(u8("23.2.2026\n1. pásmo: 1000,0 MB")));
+        QCOMPARE(QToolTip::text(), u8("23.2.2026\n1. pásmo: 1000,0 MB\n2. pásmo: 0,0 MB\nCelkem: 1000,0 MB\n"
+                                      "S přepočtem: 1000,0 MB"));
 
         // The chart follows the selector.
         auto* users = find<QComboBox>(window, "ComboBox3");
@@ -293,8 +445,10 @@
         // Božena's largest day is 10 MB, so the scale top falls to 12, as 1000 MB gave 1200.
         QCOMPARE(chart.scaleTop(), 12.0);
         hover(chart, chart.dayArea(29).center().toPoint());
-        // Day 29 is 4.3.2026: band 1 is 1+2 = 3 and band 2 is 3+4 = 7.
-        QVERIFY(QToolTip::text().startsWith(u8("4.3.2026\n1. pásmo: 3,0 MB\n2. pásmo: 7,0 MB")));
+        // Day 29 is 4.3.2026: band 1 is 1+2 = 3 and band 2 is 3+4 = 7. The converted figure is 3 plus
+        // a fifth of 7.
+        QCOMPARE(QToolTip::text(), u8("4.3.2026\n1. pásmo: 3,0 MB\n2. pásmo: 7,0 MB\nCelkem: 10,0 MB\n"
+                                      "S přepočtem: 4,4 MB"));
 
         const QImage image = chart.grab().toImage();
         QVERIFY(!image.isNull());
